An interval column can be declared only with our own names, such as INTERVAL_D2S. The standard SQL spellings, from INTERVAL YEAR to INTERVAL DAY(3) TO SECOND(6), contain INT and are therefore served as BIGINT, so the client shows plain integers. These spellings should give the matching interval types, with or without precisions, and with type_mod still -1. SQLite does not take the word TO in an unquoted type name, so a declaration in double quotes must be understood too. That applies to every type name we know: "VARCHAR"(20) should mean the same as VARCHAR(20).

The table already covers the interval types, but only under compact names such as INTERVAL_M2S and INTERVAL_S. Someone who brings a schema from another database writes INTERVAL DAY or INTERVAL HOUR TO MINUTE instead. No row equals those names, so srv_map_declared_type hands them to affinity_code. The word INTERVAL begins with INT, and a name containing INT gives BIGINT. The result is a wrong type, with no sign that the declaration was not understood.

The codes exist and each one has an obvious standard spelling, so the main part of the work is thirteen more names in type_names. I prefer rows to a small parser that reads a start field, TO and an end field. A parser would have to reject pairs such as MONTH TO DAY, while a table simply lacks them. The rows also keep the rule that a known name is found by comparing whole strings, and several names may already share a code.

Rows alone handle INTERVAL DAY(3), because split moves the text between the parentheses into args and leaves INTERVAL DAY as the name. They do not handle INTERVAL DAY(3) TO SECOND(6). split takes the first '(' and the first ')' after it, then appends everything behind that to the name. The name becomes "INTERVAL DAY TO SECOND(6)" and args is "3". With that second list still attached, no row can match.

One way out is to make split loop and drop every argument list. I decide against it because it would change declarations that have nothing to do with intervals. NUMERIC(10)(2) is nonsense and today its name is "NUMERIC (2)", which equals no row. With a looping split it would become a valid NUMERIC with a precision of 10. Only intervals have a standard form with two lists, so the extra step belongs to them.

That step is interval_code, which runs only when the first lookup fails. It returns srv_type_by_storage at once unless the name starts with "INTERVAL ", including the space. Otherwise it calls split a second time, on the name that the first call produced. For the example this turns "INTERVAL DAY TO SECOND(6)" into "INTERVAL DAY TO SECOND", and the lookup then gives db_type_interval_d2s. The helper has its own args variable, so the caller's args keeps pointing into the original declaration.

The lookup is now needed twice, so the loop moves out of srv_map_declared_type into table_code, which returns srv_type_by_storage when no row matches. It can return at the first match, because the names are distinct and a later row cannot change the answer. The comment on type_names mentions the scan by the name of the function that holds it, so it has to follow the move.

The quotes matter because TO is a reserved word in SQLite, and as far as I know the parser does not accept it as a bare word inside a type. A user therefore has to write the column type as "INTERVAL DAY TO SECOND" in double quotes. The declared type most likely comes back from sqlite3_column_decltype with those quotes in place, and the tests already pass that function's result straight to srv_map_declared_type. Without quote handling, the seven TO spellings would work when the mapping is called directly but hardly ever for a real table.

append_words is the right place for this, since all name text passes through it. Treating a double quote as a blank is enough: the quotes at both ends disappear through the existing rules for leading and trailing spaces, and two quoted words next to each other stay separate. Today the declaration "VARCHAR"(20), with its quotes, yields a name that still contains them. It misses the VARCHAR row and falls to CHAR by affinity with type_mod -1. With the quotes treated as blanks the name is VARCHAR, args is "20", and type_mod is 20. If the quotes enclose the parentheses as well, the closing quote lands in the tail after ')' and is trimmed in the same way.

I limit this to double quotes. SQLite also accepts square brackets around an identifier, but dropping brackets would turn INT[] into INT and change its code from BIGINT to INTEGER, which nobody asks for. The affinity of a name that is not in the table cannot change either. The searched parts contain no quotes, and replacing a quote with a space neither creates nor breaks such a part. A declaration that consists only of quotes now ends as an empty name and keeps the default, which is typed by storage as before.

The interval precisions are read past and not reported. type_mod is filled only for NUMERIC and the two character types, and the compact interval names ignore their arguments too, so -1 is the consistent answer. Their text is not validated for the same reason. Someone who writes INTERVAL DAY(x) gets the day interval, just as other types in the table accept arguments that they do not use.

There is one effect on existing databases. A column that is already declared INTERVAL DAY has been served as BIGINT, and it will now be served as db_type_interval_d. The stored values are not touched, but the client will read them as intervals. SQLite gives the column integer affinity under either spelling, because both contain INT, so storage behaves as it does for INTERVAL_D. It still has to be checked that the value encoding for interval codes copes with whatever such columns hold.

Tests should pin all thirteen spellings to their codes, plus INTERVAL DAY(3) and INTERVAL DAY(3) TO SECOND(6), each with type_mod -1. Another case should show that an unknown qualifier such as INTERVAL WEEK still gives BIGINT. For quotes I want "INTERVAL DAY TO SECOND", "VARCHAR"(20) and a fully quoted "NUMERIC(10,2)", whose type_mod must be 655362. INT[] should stay BIGINT, and NUMERIC(10)(2) should stay typed by storage, so that neither the quote handling nor the second split spreads further than intended.

@@ -1,5 +1,5 @@
 // Maps a declared column type to a type code and type_mod: the name is normalised (upper case,
-// single spaces), split from its "(a[,b])" arguments, and looked up in one table.
+// single spaces, no double quotes), split from its "(a[,b])" arguments, and looked up in one table.
 #include "server/type_map.h"
 
 #include <sqlite3.h>
@@ -19,9 +19,9 @@
     int code;
 };
 
-// All names here are distinct, so the scan in srv_map_declared_type matches at most one row, while
-// several names may share a code (INT and INTEGER). A name added here must be upper case with
-// single spaces, or no normalised declaration can ever equal it.
+// All names here are distinct, so the scan in table_code matches at most one row, while several
+// names may share a code (INT and INTEGER). A name added here must be upper case with single
+// spaces and without double quotes, or no normalised declaration can ever equal it.
 constexpr type_name type_names[] = {
     {"EMPTY", db_type_empty},
     {"NULLTYPE", db_type_null},
@@ -58,6 +58,20 @@
     {"INTERVAL_H2S", db_type_interval_h2s},
     {"INTERVAL_M2S", db_type_interval_m2s},
     {"INTERVAL_S", db_type_interval_s},
+    // The same intervals as standard SQL spells them; precisions are taken off before the lookup.
+    {"INTERVAL YEAR", db_type_interval_y},
+    {"INTERVAL YEAR TO MONTH", db_type_interval_y2m},
+    {"INTERVAL MONTH", db_type_interval_m},
+    {"INTERVAL DAY", db_type_interval_d},
+    {"INTERVAL DAY TO HOUR", db_type_interval_d2h},
+    {"INTERVAL HOUR", db_type_interval_h},
+    {"INTERVAL DAY TO MINUTE", db_type_interval_d2m},
+    {"INTERVAL HOUR TO MINUTE", db_type_interval_h2m},
+    {"INTERVAL MINUTE", db_type_interval_mi},
+    {"INTERVAL DAY TO SECOND", db_type_interval_d2s},
+    {"INTERVAL HOUR TO SECOND", db_type_interval_h2s},
+    {"INTERVAL MINUTE TO SECOND", db_type_interval_m2s},
+    {"INTERVAL SECOND", db_type_interval_s},
     {"ROWVERSION", db_type_rowversion},
     {"GUID", db_type_guid},
     {"CHAR", db_type_char},
@@ -94,13 +108,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Appends text upper-cased, each run of blanks as one space.
+// A double quote separates words as a blank does, so a quoted type name reads like a bare one.
+// Square brackets do not: "INT[]" is not INT.
+bool word_break(char c) {
+    return space(c) || c == '"';
+}
+
+// Appends text upper-cased, each run of blanks and double quotes as one space.
 void append_words(std::string& name, std::string_view text) {
-    // A blank is dropped while name is still empty or already ends in a space, so "  double
+    // A word break is dropped while name is still empty or already ends in a space, so "  double
     // precision" becomes "DOUBLE PRECISION"; a single trailing space can remain and is trimmed by
     // split.
     for (char c : text) {
-        if (!space(c)) {
+        if (!word_break(c)) {
             name += upper(c);
         } else if (!name.empty() && name.back() != ' ') {
             name += ' ';
@@ -109,7 +129,8 @@
 }
 
 // The upper-cased name with single spaces and, when present, the text between the parentheses.
-// Words after the arguments ("TIME(3) WITH TIME ZONE") still belong to the name.
+// Words after the arguments ("TIME(3) WITH TIME ZONE") still belong to the name, and so does a
+// second argument list, which only interval_code takes off.
 void split(std::string_view decl, std::string& name, std::string_view& args, bool& has_args) {
     name.clear();
     has_args = false;
@@ -162,6 +183,27 @@
     return (p << 16) | s;
 }
 
+// The code of the row whose name equals name, or srv_type_by_storage when there is none.
+int table_code(std::string_view name) {
+    for (const type_name& n : type_names) {
+        if (n.name == name) return n.code;
+    }
+    return srv_type_by_storage;
+}
+
+// The code of an interval declared with two precisions, or srv_type_by_storage for any other name.
+int interval_code(const std::string& name) {
+    // Example: "INTERVAL DAY(3) TO SECOND(6)" has lost its first argument list in split and comes
+    // here as "INTERVAL DAY TO SECOND(6)"; splitting it once more leaves the name in the table.
+    constexpr std::string_view prefix = "INTERVAL ";
+    if (name.compare(0, prefix.size(), prefix) != 0) return srv_type_by_storage;
+    std::string words;
+    std::string_view args;
+    bool has_args = false;
+    split(name, words, args, has_args);
+    return table_code(words);
+}
+
 int affinity_code(const std::string& name) {
     auto has = [&](std::string_view part) { return name.find(part) != std::string::npos; };
     // Checks run in this order, so a name holding several parts takes the first: "FLOATING POINT"
@@ -183,13 +225,11 @@
     bool has_args = false;
     split(decl, name, args, has_args);
     srv_col_type t;
-    // An empty or all-blank declaration keeps the default, typed by storage, with type_mod -1.
+    // A declaration that is empty or holds only blanks and double quotes keeps the default, typed
+    // by storage, with type_mod -1.
     if (name.empty()) return t;
-    int code = srv_type_by_storage;
-    // The scan does not stop at a match; since the names are distinct the result is the same.
-    for (const type_name& n : type_names) {
-        if (n.name == name) code = n.code;
-    }
+    int code = table_code(name);
+    if (code == srv_type_by_storage) code = interval_code(name);
     if (code == srv_type_by_storage) {
         t.code = affinity_code(name);
         return t;
